The tests of the authored figures only spawn copies without any rotation, and the death test only strikes along +z, the same direction the figures face. A bow arm or a death impulse tied to a fixed world axis would therefore go unnoticed. Let a test choose which way a spawned figure faces. Use this to check that the archer's bow arm points where the archer faces when it is turned, and that a goblin turned sideways and struck from behind falls along the blow. Existing cases must keep their present facing, blow and limits.

Spawn passes Quaternion::identity() to Instantiate, so no test that goes through it can ask for another facing. Transform::forward() is rotation() * Vector3::forward(), which means that every copy starts with its forward axis on world +z. The death test then calls Die(Vector3(0, 0, 1)) and requires that head->position().z is above 0.3. The figure's facing, the blow and the measured axis are the same line in space, so the check cannot tell them apart.

That matters because two kinds of mistake would still pass. If the death impulse always went along world z, or if the direction were taken in the figure's local space, an unrotated figure struck along +z would give the same outcome as the correct code. The same holds for an arm pose that is correct only in world axes. Character.h describes the direction given to Die as a vector from the attacker, so a world direction is the contract that the test should pin down.

The smallest useful step is a yaw argument on Spawn, in degrees about the vertical, with 0 as its default. Calls that pass two arguments keep compiling, and Euler(0, 0, 0) is the identity rotation they get today. I prefer a float to a full Quaternion parameter because the figures stand upright on the ground and only the heading is of interest. Rotating a figure inside a test after Spawn returns would also work, but the copy would already have woken up facing +z, and each test would have to repeat the step.

For the archer I want a separate test instead of another pass through the existing pose test, because only the arm direction depends on the facing. It spawns the archer at 90 and 180 degrees, plays the run and then AttackMove, and takes the dot product of the arm's world direction with archer->transform()->forward(). The limit of 0.9 corresponds to about 26 degrees. Comparing with the live forward axis keeps the check about the pose alone, while a separate expectation directly after Spawn confirms that the requested yaw really reached the copy. The waits should equal those of the existing pose test, since the run probably sways the torso and a different point in the stride could shift the arm.

For the death test, the case table gets a yaw, and the blow is computed from it as Quaternion::Euler(0, yaw, 0) * Vector3::forward(). At yaw 0 this is (0, 0, 1), exactly the present blow. At yaw 90 it is (1, 0, 0), because a positive yaw turns +z toward +x. The blow therefore always comes from behind the figure, and the turned goblin is the same physical situation rotated by a right angle. I leave out a blow from the front, since the joints probably bend differently there and the limits may not carry over.

The throw check has to follow the blow. Suppose the turned goblin's head comes to rest at (0.8, 0.1, 0). The present expression reads z, gets 0 and fails although the fall is right. Vector3::Dot(head->position(), blow) gives 0.8 and passes. If the impulse wrongly went along world z and the head lay at (0, 0.1, 0.8), the dot product would be 0 and the test would fail, as it should. For the unturned figures the dot product equals z, so the limit of 0.3 means the same as before. The figure is spawned at the origin, so no start position has to be subtracted.

Two goblins in one table raise a small reporting problem: SCOPED_TRACE(c.figure) would print the same name for both. The trace should include the yaw, so that a failure shows which of the two cases broke. The comment that says the head is thrown along +z also becomes false and has to name the blow instead.

The height limit, the floor check and the size factor need no change, because a turn about the vertical does not affect heights or distances between limbs. The ground reaches equally far along x and z according to its box size, so the sideways fall has the same room as the forward one. What remains to be checked by running the tests is that the turned goblin settles as calmly as the unturned one; the symmetry makes that very likely.

@@ -34,10 +34,11 @@
     }
     // Returns null both when the template does not load and when the copy has no Character, so
     // callers assert on the result before they use it.
-    Character* Spawn(const char* name, Vector3 position) {
+    // The copy is turned by yaw degrees about the vertical: at 0 it faces +z, at 90 it faces +x.
+    Character* Spawn(const char* name, Vector3 position, float yaw = 0.0f) {
         GameObject* tmpl = Resources::Load(std::string("Templates/Characters/") + name);
         if (!tmpl) return nullptr;
-        GameObject* copy = Instantiate(tmpl, position, Quaternion::identity());
+        GameObject* copy = Instantiate(tmpl, position, Quaternion::Euler(0.0f, yaw, 0.0f));
         return copy ? copy->GetComponent<Character>() : nullptr;
     }
     /// Log lines other than the boss's registration of its abilities.
@@ -229,18 +230,51 @@
     EXPECT_EQ(archer->animator()->GetCurrentStateName(1), "aim");
 }
 
+// An archer facing +z cannot show whether the bow arm follows the figure or a fixed axis of the
+// world, so this one is turned away from +z.
+TEST_F(FigureTemplates, TurnedArcherAimsTheBowArmWhereItFaces) {
+    for (float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        Character* archer = Spawn("Archer", Vector3::zero(), yaw);
+        ASSERT_NE(archer, nullptr);
+        Transform* armL = archer->transform()->Find("Hips/Torso/ArmL");
+        ASSERT_NE(armL, nullptr);
+        const Vector3 facing = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward();
+        EXPECT_GT(Vector3::Dot(archer->transform()->forward(), facing), 0.99f);
+        // The waits are those of the test above, so the arm is read at the same point of the run.
+        StepSeconds(0.5f);
+        archer->SetState(CharacterState::Run, false, false);
+        StepFrames(40);
+        archer->SetState(CharacterState::AttackMove, false, false);
+        StepSeconds(0.5f);
+        const Vector3 bowArm = armL->TransformDirection(Vector3::down());
+        EXPECT_GT(Vector3::Dot(bowArm, archer->transform()->forward()), 0.9f)
+            << bowArm.x << " " << bowArm.y << " " << bowArm.z;
+        Object::Destroy(archer->gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(FigureTemplates, KilledEnemiesFallOnTheGroundAwayFromTheBlowAndAreRemoved) {
     struct Case {
         const char* figure;
         /// The rig's size against the goblin's.
         float size;
-    };
-    const Case cases[] = {{"Goblin", 1.0f}, {"Caster", 1.0f}, {"Boss", 1.6f}};
+        /// Degrees the figure is turned about the vertical. The blow always comes from behind it.
+        float yaw;
+    };
+    // The turned goblin is struck along +x, so a throw along a fixed axis would not pass.
+    const Case cases[] = {
+        {"Goblin", 1.0f, 0.0f},
+        {"Goblin", 1.0f, 90.0f},
+        {"Caster", 1.0f, 0.0f},
+        {"Boss", 1.6f, 0.0f},
+    };
     Ground();
     Manager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
-        Character* enemy = Spawn(c.figure, Vector3(0, 0, 0));
+        SCOPED_TRACE(::testing::Message() << c.figure << " turned by " << c.yaw);
+        Character* enemy = Spawn(c.figure, Vector3(0, 0, 0), c.yaw);
         ASSERT_NE(enemy, nullptr);
         // Its own decisions are off, so the running pose and the blow are the whole cause of how
         // it falls.
@@ -252,13 +286,14 @@
         // Taken before the death, since the ragdoll moves the head from then on. Half of the
         // figure's own height serves the larger boss as well as the goblin.
         const float headStart = head->position().y;
-        enemy->Die(Vector3(0, 0, 1));
+        const Vector3 blow = Quaternion::Euler(0.0f, c.yaw, 0.0f) * Vector3::forward();
+        enemy->Die(blow);
         // The waits add up around the removal, 2.5 s after death: 1.8 s to fall, 0.25 s to show
         // that it lies still, then 0.5 s more, which makes 2.55 s.
         StepSeconds(1.8f);
-        // fallen: the head is down near the ground, thrown along +z, and nothing sank through the floor
+        // fallen: the head is down near the ground, thrown along the blow, and nothing sank through the floor
         EXPECT_LT(head->position().y, headStart * 0.5f);
-        EXPECT_GT(head->position().z, 0.3f);
+        EXPECT_GT(Vector3::Dot(head->position(), blow), 0.3f);
         for (const Ref<Rigidbody>& rb : enemy->ragdollBody()->ragdollRigidBody)
             EXPECT_GT(rb->transform()->position().y, -0.05f) << rb->gameObject()->name;
         // the limbs stayed joined: the head is still near the hips
